Running the mnemonics test of the window tour on its own costs as much as running the whole suite. Every window is toured at 96 and 144 DPI in both languages, although mnemonic faults are only collected at 96 DPI. Anyone filtering to that test, or running each test in its own process, waits for two tours whose results it never looks at. A test should pay only for the tours whose findings it checks, and no tour should run twice within one process. All present checks must stay. A report of unreached stops should also name the DPI.

The expensive thing here is the tour itself. One pass opens the main window, the auxiliary windows and the wipe windows in all their states, with real delays for scanning and writing. Compared with that, measuring texts or building the strings that locate a finding is probably small. To make these tests faster, I should therefore look at how many tours run, not at what happens at each stop.

Today `SetUpTestSuite` calls `RunTours()` before any test of the suite starts. That function loops over 96 and 144 DPI and, inside that, over two languages, so it always makes four tours. Both tests then read the one shared `TourFindings`. When both run in the same process this is economical, because neither repeats work.

The waste appears when only `MnemonicsAreUniquePerWindowAndLanguage` runs. The stop callback fills `findings.mnemonics` only when the DPI is 96, so the two tours at 144 DPI contribute nothing that this test reads. The suite setup does not ask which test was selected, so it does everything. If a runner starts each test in a process of its own, the suite costs eight tours in total, two of them useless.

The fix is to let each test state the DPIs it needs. `RunTours` takes a list of DPIs and a map to store results in, and the fixture gets `NeedTours`, which works out which of the requested DPIs are not yet in the map and tours only those. The text test asks for 96 and 144, while the mnemonics test asks for `kMnemonicDpi`, which is 96. I use the same constant in the stop callback's condition, so that the place that collects mnemonic faults and the test that reads them cannot drift apart.

Counting tours for the possible runs shows the effect. With only the mnemonics test selected, the present code makes four tours; the new code passes {96} to `RunTours` and makes two. With only the text test selected, both versions make four. With both tests in one process, in the order they are written, the first test makes four tours and the second finds 96 already stored and makes none. If the order is shuffled so that the mnemonics test comes first, it makes two tours, and the text test then finds only 144 missing and makes the other two.

I considered simply running the tours separately in each test body, but that would make the combined run slower: six tours instead of four. Splitting the tests into two fixtures with their own suite setups has the same flaw, since both need the 96 DPI results. Dropping 144 DPI or one of the languages would be faster still, but it would give up coverage, which is not acceptable. I also leave the delays in the setup alone, because shortening them could make a state pass before the tour reaches it.

`RunTours` takes a list and not a single DPI because the temporary folder, which the function creates before the loop, can then serve all the DPIs a test asks for. When nothing is missing, `NeedTours` does not call it at all, so a test that finds its results stored does not create a folder either.

One edge case is an exception that escapes in the middle of a tour. If the map entry were created before touring, a later test could take half-collected findings for complete ones and pass without cause. Each DPI therefore collects into its own local `TourFindings`, which moves into the map only after both languages are through. An interrupted DPI stays absent, and a later test that needs it tours it again. The callback refers to that local object, but it lives inside the language loop, so it is gone before the move.

The checks keep their strength. The text test goes through the stored results, expects no failures and no cut texts at each DPI, and adds up the stops. The lower bound stays at 4 * 45, or 180, over all four tours. I keep it as a sum because that is what the present check promises, and a bound per DPI would be a new claim. Because failures are now checked per DPI, the message can say at which one stops were not reached. The mnemonics test still expects an empty list, and it reads through `at`, so a missing result throws instead of looking like a clean one.

The tours now run inside the test bodies, so the test runner attributes their time to the test that first needs them. That is more honest than hiding it in the setup. `TearDownTestSuite` still releases the results at the end. `std::unique_ptr` is no longer needed for them, so `<memory>` gives way to the headers for the map, the initializer list and `std::move`. No new test is required: the two existing ones exercise both ways through `NeedTours` when they run together, and running the mnemonics test alone exercises the one that calls `RunTours`.

@@ -4,7 +4,9 @@
 // user reaches by its caption answers to a mnemonic no other one shows.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <initializer_list>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "WindowTour.h"
@@ -49,10 +51,16 @@
         into.push_back(where + tk::DescribeControl(*finding.control) + L": " + finding.problem);
 }
 
-// The tour once per DPI and language; findings are kept for the tests below.
-TourFindings RunTours()
+// Mnemonics are the same at every DPI: they are checked at this one only.
+constexpr int kMnemonicDpi = 96;
+
+// What the tours at a DPI found, in all languages.
+using FindingsByDpi = std::map<int, TourFindings>;
+
+// The tour once per given DPI and language. The findings at a DPI are kept
+// for the tests below when its last tour is through, never half collected.
+void RunTours(const std::vector<int>& dpis, FindingsByDpi& kept)
 {
-    TourFindings findings;
     TempDir dir;
     TourSetup setup;
     setup.programFolder = ExecutableFolder();
@@ -65,7 +73,8 @@
     // The help pages are not beside the tests; the browser is not asked to open them.
     tk::WebBrowser::SetNavigateHook([](tk::WebBrowser&, const std::wstring&) { return true; });
     tk::Application& application = tk::Application::Instance();
-    for (int dpi : {96, 144}) {
+    for (int dpi : dpis) {
+        TourFindings findings;
         for (LANGID language : {LANGID(0x0409), LANGID(0x0007)}) {
             tk::SetDpiOverride(dpi);
             // The main form the tour's dialogs are shown over.
@@ -81,7 +90,7 @@
                 ++findings.stops;
                 std::wstring where = name + L" \"" + form->Caption() + L"\", " + run;
                 Note(findings.cut, where, tk::FindCutTexts(*form));
-                if (dpi == 96)
+                if (dpi == kMnemonicDpi)
                     Note(findings.mnemonics, where, tk::FindMnemonicFaults(*form));
                 return true;
             };
@@ -91,20 +100,31 @@
             application.SetMainForm(nullptr);
             anchor.DestroyHandle();
         }
+        kept.emplace(dpi, std::move(findings));
     }
     tk::SetDpiOverride(0);
     tk::WebBrowser::SetNavigateHook(nullptr);
-    return findings;
 }
 
+// The tours take nearly all the time of these tests: each test names the DPIs
+// it looks at, and a DPI is toured once, for the first test that needs it.
 class WindowTour : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { findings = std::make_unique<TourFindings>(RunTours()); }
-    static void TearDownTestSuite() { findings.reset(); }
-    static std::unique_ptr<TourFindings> findings;
+    static void TearDownTestSuite() { kept.clear(); }
+    static void NeedTours(std::initializer_list<int> dpis)
+    {
+        std::vector<int> missing;
+        for (int dpi : dpis) {
+            if (!kept.contains(dpi))
+                missing.push_back(dpi);
+        }
+        if (!missing.empty())
+            RunTours(missing, kept);
+    }
+    static FindingsByDpi kept;
 };
 
-std::unique_ptr<TourFindings> WindowTour::findings;
+FindingsByDpi WindowTour::kept;
 
 std::string Lines(const std::vector<std::wstring>& lines)
 {
@@ -121,13 +141,20 @@
 
 TEST_F(WindowTour, EveryTextFitsInEveryWindowStateLanguageAndDpi)
 {
-    EXPECT_EQ(findings->failures, 0) << "stops of the tour were not reached";
+    NeedTours({96, 144});
+    int stops = 0;
+    for (const auto& [dpi, findings] : kept) {
+        EXPECT_EQ(findings.failures, 0) << "stops of the tour were not reached at " << dpi << " DPI";
+        EXPECT_TRUE(findings.cut.empty()) << Lines(findings.cut);
+        stops += findings.stops;
+    }
     // Main window, 15 options, log, about, help, 6 wipe lists, 8 file wipe and 2 x 6 volume wipe states, four times.
-    EXPECT_GE(findings->stops, 4 * 45);
-    EXPECT_TRUE(findings->cut.empty()) << Lines(findings->cut);
+    EXPECT_GE(stops, 4 * 45);
 }
 
 TEST_F(WindowTour, MnemonicsAreUniquePerWindowAndLanguage)
 {
-    EXPECT_TRUE(findings->mnemonics.empty()) << Lines(findings->mnemonics);
+    NeedTours({kMnemonicDpi});
+    const TourFindings& findings = kept.at(kMnemonicDpi);
+    EXPECT_TRUE(findings.mnemonics.empty()) << Lines(findings.mnemonics);
 }
